When a check in the buffer export tests fails, the output rarely says why. An unexpected error shows a bare code without the library's message, a wrong record shows only "false", and a wrong from_bytes message shows an offset instead of the text. Some table rows also share a trace label. In addition, several alloc, from_bytes and reserve calls go unchecked, so an early failure surfaces later as something unrelated. Failures should report the code, the library's text and the record's fields, at the call that went wrong, with no existing expectation weakened.

These tests exercise exports that report trouble through a CallStatus and a returned ByteBuffer, and both carry enough detail to explain a failure. The tests discard most of that detail. I want a red test to tell me what the library said without my having to attach a debugger or add a temporary print.

The most common loss is in the success checks. EXPECT_EQ(s.code, 0) prints a code, but the code alone does not separate a capacity overflow from a failed allocation, because both arrive as code 2. The text that separates them sits in error_buffer, and it is neither printed nor released. In AllocCapacityLimits, the same ASSERT_EQ(s.code, 2) guards both cases, and if it fails it leaves the test before take_message is reached.

The second loss is is_zero, which returns a bool. If a failing export returned a record with capacity 8 and len 0, EXPECT_TRUE(is_zero(r)) would say only that the value was false. The fields are what I would want next, since a non-zero capacity, a non-zero len and a stray data pointer point to different mistakes.

The third is the prefix check in FromBytes. It compares take_message(s).rfind(c.message_prefix, 0) with 0u. Take the row {-1, bytes}, which wants "bytes length negative or overflowed", and suppose the library answered "bad length". rfind gives npos, so the present output compares 18446744073709551615 with 0 on a 64-bit build, and the actual text is already gone because take_message has consumed it.

With the new lines, the same wrong answer compares "bad length" with the wanted prefix and adds the full text after it. The condition itself is unchanged. Taking substr(0, n) of the message, where n is the length of the prefix, and comparing it with the prefix holds exactly when the message begins with the prefix. I keep it a prefix check because more text may follow.

There is also a real gap in coverage. In ReserveKeepsOrGrows, the status is not looked at after from_bytes, after the reserve of 0, after the reserve of exactly the remaining room, or after the alloc of 0. ReserveOverflowConsumesTheBuffer does not check its alloc of 8 either. The public header requires every CallStatus passed in to start as code 0 with an empty error_buffer, so carrying on after an unnoticed failure also breaks the calling contract that these tests are meant to follow.

Suppose that alloc of 8 failed with code 2. The present test would hand the zero record and a used status to reserve, and would then judge whatever came out of the second call. With ASSERT_TRUE(succeeded(s)) directly after the alloc, the test stops there and quotes the library's message for the alloc itself.

I considered appending << take_message(s) to each existing assertion. It would work for a single line, but it repeats the same tail at every call and is easy to forget. Functions returning ::testing::AssertionResult fit better: googletest prints their message only on failure, and the call sites stay short. So is_zero changes its return type, succeeded covers the good outcome, and failed_with covers code 2 with an exact text. They can stay local to this test, since take_message already gives them the shared behaviour of releasing the buffer and resetting the status.

succeeded also asks for an untouched error_buffer when the code is 0. The header documents that for success, and AllocZeroFillsAndEmptyIsPlaceholder already checks it after its last free. Folding it into the function keeps that check and applies it to the other successful calls as well. One detail matters in both functions: take_message resets the status, so the code has to be copied before the text is taken, or the failure would always report code 0.

Some assertions change between fatal and non-fatal, and I want that to be deliberate. The allocation limit cases become EXPECT_TRUE(failed_with(...)), because the two sizes are independent and the first should not hide the second. In the other direction, the loop in the alloc test reads five bytes, so capacity, len and a non-null data pointer become fatal before it. FromBytes likewise makes len and data fatal before the copied bytes are read. No condition gets weaker.

Comparing bytes with memcmp only reports a non-zero integer. I use a small contents function that returns the bytes in use as a std::string, so a bad copy prints both sides. For the grown buffer the wanted value is "abc". For FromBytes it is the first c.len bytes of the source array, which is the empty string in the two zero-length rows, so the special case for a zero length is no longer needed.

The trace labels need the same care. FromBytes labels a row by its length, so {0, bytes} and {0, nullptr} both read "0", and the two rows of length -1 both read "-1". RecordCheckOnFreeAndReserve labels rows by message, and {1, 1, nullptr} and {1, 0, nullptr} expect the same message. Saying whether data is null separates the first group, and printing the record's fields separates the second. I leave the address out, because it changes from run to run and explains nothing.

NullStatusIsTolerated has a quieter version of the problem. It passes the result of a 3-byte alloc straight to free, and with no status the record is the only evidence of success. A zero record there would go unnoticed, because freeing an all-zero record is accepted. Checking capacity 3, len 3 and non-null data closes that, and it follows the same rule the 5-byte alloc case already establishes.

What the tests should pin down beyond this is small. The comments say that a reserve which needs no growth returns the very same record, yet only data and capacity are compared, so I add len for both such calls. Checking the two final frees separately also shows which one failed. Everything expected here follows from existing checks or from the header, so the tests should pass against the library as it stands.

@@ -14,10 +14,49 @@
 CallStatus fresh() { return vorc::testing::fresh_status(); }
 std::string take_message(CallStatus& s) { return vorc::testing::take_text(s); }
 
+// The fields of a record for failure output. data shows only as null or non-null, since the
+// address itself explains nothing.
+std::string describe(const ByteBuffer& b) {
+  return "capacity " + std::to_string(b.capacity) + ", len " + std::to_string(b.len) +
+         (b.data == nullptr ? ", null data" : ", non-null data");
+}
+
+// The bytes in use, as a string so that a mismatch prints both sides.
+std::string contents(const ByteBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.data), b.len);
+}
+
 // True only for the all-zero record that failing exports return; the empty placeholder has a
 // non-null data pointer, so it does not count.
-bool is_zero(const ByteBuffer& b) {
-  return b.capacity == 0 && b.len == 0 && b.data == nullptr;
+::testing::AssertionResult is_zero(const ByteBuffer& b) {
+  if (b.capacity == 0 && b.len == 0 && b.data == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "record has " << describe(b);
+}
+
+// A call that worked: code 0 and an untouched error buffer. After any other code the failure
+// quotes the library's text, and the status is released and reset.
+::testing::AssertionResult succeeded(CallStatus& s) {
+  if (s.code == 0) {
+    if (is_zero(s.error_buffer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code 0, but the error buffer has " << describe(s.error_buffer);
+  }
+  // Copied first, because take_message resets the status.
+  const int code = s.code;
+  const std::string text = take_message(s);
+  return ::testing::AssertionFailure() << "code " << code << " with text \"" << text << "\"";
+}
+
+// A refused call: code 2 and exactly the expected text. The status is released and reset
+// whatever the outcome.
+::testing::AssertionResult failed_with(CallStatus& s, const std::string& expected) {
+  const int code = s.code;
+  const std::string text = take_message(s);
+  if (code == 2 && text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " with text \"" << text
+                                       << "\", expected code 2 with \"" << expected << "\"";
 }
 
 TEST(BufferExports, ContractVersionOfBothNamespaces) {
@@ -30,23 +69,25 @@
 TEST(BufferExports, AllocZeroFillsAndEmptyIsPlaceholder) {
   CallStatus s = fresh();
   ByteBuffer five = ffi_vorc_buffer_alloc(5, &s);
-  ASSERT_EQ(s.code, 0);
-  EXPECT_EQ(five.capacity, 5u);
-  EXPECT_EQ(five.len, 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(five.data[i], 0);
+  ASSERT_TRUE(succeeded(s));
+  // Fatal, because the loop below reads five bytes.
+  ASSERT_EQ(five.capacity, 5u);
+  ASSERT_EQ(five.len, 5u);
+  ASSERT_NE(five.data, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(five.data[i], 0) << "at byte " << i;
   // One allocator: a buffer of one namespace goes back through the other.
   ffi_vorlin_hub_common_buffer_free(five, &s);
-  EXPECT_EQ(s.code, 0);
+  EXPECT_TRUE(succeeded(s));
 
   ByteBuffer empty = ffi_vorlin_hub_common_buffer_alloc(0, &s);
+  ASSERT_TRUE(succeeded(s));
   EXPECT_EQ(empty.capacity, 0u);
   EXPECT_EQ(empty.len, 0u);
   EXPECT_NE(empty.data, nullptr);
   ffi_vorc_buffer_free(empty, &s);
-  EXPECT_EQ(s.code, 0);
-  // A successful free leaves the status with no error buffer, so nothing needs releasing after
-  // success.
-  EXPECT_TRUE(is_zero(s.error_buffer));
+  // A successful free leaves the status with no error buffer, which succeeded checks as well, so
+  // nothing needs releasing after success.
+  EXPECT_TRUE(succeeded(s));
 }
 
 TEST(BufferExports, AllocCapacityLimits) {
@@ -54,18 +95,15 @@
   // 2^63 is refused before any allocation is attempted, with code 2 and the zero record, while
   // 2^63 - 1 just below it gets past that check.
   ByteBuffer b = ffi_vorc_buffer_alloc(uint64_t{1} << 63, &s);
-  ASSERT_EQ(s.code, 2);
   EXPECT_TRUE(is_zero(b));
-  EXPECT_EQ(take_message(s), "capacity overflow");
+  EXPECT_TRUE(failed_with(s, "capacity overflow"));
 
   // 2^63 - 1 is attempted; no machine has that much, so it fails as an
   // allocation, not as an overflow.
   s = fresh();
   b = ffi_vorc_buffer_alloc((uint64_t{1} << 63) - 1, &s);
-  ASSERT_EQ(s.code, 2);
   EXPECT_TRUE(is_zero(b));
-  EXPECT_EQ(take_message(s),
-            "memory allocation of 9223372036854775807 bytes failed");
+  EXPECT_TRUE(failed_with(s, "memory allocation of 9223372036854775807 bytes failed"));
 }
 
 TEST(BufferExports, FromBytes) {
@@ -84,26 +122,28 @@
       {{-1, bytes}, 2, "bytes length negative or overflowed", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.in.len));
+    // Two rows can share a length, so the trace also tells whether data is null.
+    SCOPED_TRACE("len " + std::to_string(c.in.len) +
+                 (c.in.data == nullptr ? ", null data" : ", non-null data"));
     CallStatus s = fresh();
     ByteBuffer b = ffi_vorc_buffer_from_bytes(c.in, &s);
-    ASSERT_EQ(s.code, c.code);
     if (c.code != 0) {
       EXPECT_TRUE(is_zero(b));
-      // rfind at position 0 checks that the message begins with the prefix, since more text may
-      // follow it.
-      EXPECT_EQ(take_message(s).rfind(c.message_prefix, 0), 0u);
+      EXPECT_EQ(s.code, c.code);
+      // Only the beginning is compared, since more text may follow the prefix.
+      const std::string text = take_message(s);
+      EXPECT_EQ(text.substr(0, std::strlen(c.message_prefix)), c.message_prefix)
+          << "full text: " << text;
       continue;
     }
-    EXPECT_EQ(b.len, c.len);
+    ASSERT_TRUE(succeeded(s));
+    ASSERT_EQ(b.len, c.len);
     EXPECT_EQ(b.capacity, c.len);
     // Even an empty copy has a non-null data pointer.
-    EXPECT_NE(b.data, nullptr);
-    if (c.len) {
-      EXPECT_EQ(std::memcmp(b.data, bytes, c.len), 0);
-    }
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(contents(b), std::string(bytes, bytes + c.len));
     ffi_vorc_buffer_free(b, &s);
-    EXPECT_EQ(s.code, 0);
+    EXPECT_TRUE(succeeded(s));
   }
 }
 
@@ -119,66 +159,74 @@
       {{2, 3, &byte}, "ByteBuffer length exceeds capacity"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two rows share a message, so the trace shows the record instead.
+    SCOPED_TRACE(describe(c.buf));
     CallStatus s = fresh();
     ffi_vorc_buffer_free(c.buf, &s);
-    ASSERT_EQ(s.code, 2);
-    EXPECT_EQ(take_message(s), c.message);
+    ASSERT_TRUE(failed_with(s, c.message));
     s = fresh();
     ByteBuffer r = ffi_vorlin_hub_common_buffer_reserve(c.buf, 4, &s);
-    ASSERT_EQ(s.code, 2);
     EXPECT_TRUE(is_zero(r));
-    EXPECT_EQ(take_message(s), c.message);
+    ASSERT_TRUE(failed_with(s, c.message));
   }
   CallStatus s = fresh();
   // The all-zero record frees without error.
   ffi_vorc_buffer_free(ByteBuffer{0, 0, nullptr}, &s);
-  EXPECT_EQ(s.code, 0);
+  EXPECT_TRUE(succeeded(s));
 }
 
 TEST(BufferExports, ReserveKeepsOrGrows) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   CallStatus s = fresh();
   ByteBuffer b = ffi_vorc_buffer_from_bytes(BorrowedBytes{3, abc}, &s);
+  // Each call is checked before its result goes on to the next one, which needs a status at
+  // code 0.
+  ASSERT_TRUE(succeeded(s));
   // reserve takes over the record it is given, so only the last result of each chain (again,
   // from_empty) is freed. Asking for 0 more returns the same record.
   ByteBuffer same = ffi_vorc_buffer_reserve(b, 0, &s);
+  ASSERT_TRUE(succeeded(s));
   EXPECT_EQ(same.data, b.data);
   EXPECT_EQ(same.capacity, 3u);
+  EXPECT_EQ(same.len, 3u);
 
   ByteBuffer grown = ffi_vorc_buffer_reserve(same, 10, &s);
-  ASSERT_EQ(s.code, 0);
+  ASSERT_TRUE(succeeded(s));
   EXPECT_EQ(grown.len, 3u);
   // Growing by 10 from len 3 needs at least 13, and the three bytes are kept.
   EXPECT_GE(grown.capacity, 13u);
-  EXPECT_EQ(std::memcmp(grown.data, abc, 3), 0);
+  EXPECT_EQ(contents(grown), "abc");
 
   // Exactly the room that is left: the very same record.
   uint64_t room = grown.capacity - grown.len;
   ByteBuffer again = ffi_vorc_buffer_reserve(grown, room, &s);
+  ASSERT_TRUE(succeeded(s));
   EXPECT_EQ(again.data, grown.data);
   EXPECT_EQ(again.capacity, grown.capacity);
+  EXPECT_EQ(again.len, grown.len);
 
   // From the empty placeholder.
   ByteBuffer empty = ffi_vorc_buffer_alloc(0, &s);
+  ASSERT_TRUE(succeeded(s));
   ByteBuffer from_empty = ffi_vorc_buffer_reserve(empty, 4, &s);
-  ASSERT_EQ(s.code, 0);
+  ASSERT_TRUE(succeeded(s));
   EXPECT_GE(from_empty.capacity, 4u);
   EXPECT_EQ(from_empty.len, 0u);
   ffi_vorc_buffer_free(from_empty, &s);
+  EXPECT_TRUE(succeeded(s));
   ffi_vorc_buffer_free(again, &s);
-  EXPECT_EQ(s.code, 0);
+  EXPECT_TRUE(succeeded(s));
 }
 
 TEST(BufferExports, ReserveOverflowConsumesTheBuffer) {
   CallStatus s = fresh();
   ByteBuffer b = ffi_vorc_buffer_alloc(8, &s);
+  ASSERT_TRUE(succeeded(s));
   // The buffer is released by the failed call (LeakSanitizer would see it
   // otherwise).
   ByteBuffer r = ffi_vorc_buffer_reserve(b, uint64_t{1} << 63, &s);
-  ASSERT_EQ(s.code, 2);
   EXPECT_TRUE(is_zero(r));
-  EXPECT_EQ(take_message(s), "capacity overflow");
+  EXPECT_TRUE(failed_with(s, "capacity overflow"));
 }
 
 TEST(BufferExports, NullStatusIsTolerated) {
@@ -187,7 +235,12 @@
   ByteBuffer b = ffi_vorc_buffer_alloc(uint64_t{1} << 63, nullptr);
   EXPECT_TRUE(is_zero(b));
   ffi_vorc_buffer_free(ByteBuffer{1, 1, nullptr}, nullptr);
-  ffi_vorc_buffer_free(ffi_vorc_buffer_alloc(3, nullptr), nullptr);
+  // With no status, the record is the only sign that an alloc worked.
+  ByteBuffer three = ffi_vorc_buffer_alloc(3, nullptr);
+  EXPECT_EQ(three.capacity, 3u);
+  EXPECT_EQ(three.len, 3u);
+  EXPECT_NE(three.data, nullptr);
+  ffi_vorc_buffer_free(three, nullptr);
 }
 
 }  // namespace
